An axis caption disappears completely when, centred on the field, it runs past either end of the control. This happens even if the control has enough room for the text, because the field often sits off centre between axes of different thickness. On a small plot the user then loses the name of the axis. A caption that fits between the two-pixel borders should be moved just far enough to show whole, and a longer one should be shortened with "..." at the end. Captions already clear of the border at both ends must stay where they are.

`DrawCaptions` centres each caption on the field and then tests the resulting rectangle against the control with `inside`. If any side of the rectangle sticks out, nothing is drawn. The comment above that test justifies it for one case: a caption whose margin is smaller than its text height would leave a few rows at the control's edge that look like stray dots. That reason holds across the caption's side, where the margin limits the text height. It does not hold along the side, where there is often room to place the text somewhere else.

The loss along the side comes from centring on the field instead of on the control. The field is rarely in the middle, because a side with tick labels takes more room than one without them. Take a control 180 pixels wide with the field from column 60 to column 176, and a bottom caption 130 pixels wide. The present formula gives a left of (176 + 60 - 130) / 2, which is 53, so the text would end at 183. That is past 180, so `inside` fails and the caption vanishes, although 130 pixels fit easily into 180.

The side captions have the same problem in the other direction. With a control 120 pixels high, a field from row 10 to row 80 and a text length of 100, `bottom` is (80 + 10 + 100) / 2, which is 95. The text would then start at row -5, and it is dropped as well.

I want to keep centring on the field as the preferred position and limit it only when needed. A small helper, `CaptionStart`, clamps the centred start to the range that keeps both ends off the border. In the first example the range is 2 to 180 - 2 - 130, so the start becomes 48 and the text ends at 178. In the second example the range is 2 to 18, so the top becomes 2 and `bottom` becomes 102. A 40-pixel caption in the first control still starts at 98, exactly as today, because 98 is already within its range.

I considered centring on the control whenever the field's centre does not work. That would make the caption jump away from the field as the control shrinks past a certain size, whereas the clamp moves it only by the pixels it needs. Simply dropping the `inside` test would be worse: the text would be cut off at the edge, and the stray rows that the comment warns about would come back.

The limits are two pixels inside the control, not at its edge, because the border's two rings are painted after the captions and would cover the outermost columns or rows of the text. This has one visible effect on captions that are drawn today. A caption that now starts at pixel 0 or 1, or ends within the last two pixels, moves clear of the rings if it fits between them, and is shortened if it does not. I think that is right, since such a caption does not really show whole at present.

Clamping only makes sense when the text fits between the borders, and `std::clamp` requires its lower limit not to exceed its upper one. So the text has to be fitted first. `FitCaption` returns the caption unchanged when it fits the room. Otherwise it drops characters from the end until the rest plus "..." fits. In a control 180 pixels wide the room is 176 pixels, so a 200-pixel caption, which can never be drawn today, now appears as its beginning followed by dots. If not even one character and the dots fit, the result is empty and the caption is left out. That also covers a control too small to have any room, because a negative room fits no text.

Captions are byte strings and are probably UTF-8, so a cut must not fall inside a multi-byte character. The helper skips any cut where the first dropped byte is a continuation byte. It measures the text again at each step, which costs a number of `TextWidth` calls, but only for captions that are too long, and captions are short. A binary search would save little and be harder to read.

For the side captions I work out the top end from the existing formula for the bottom and then subtract the length. This keeps the present rounding, so a caption that needs no move lands on the same row. `TextOut` still receives the bottom point. The `inside` test stays, because it still decides whether the margin can hold the text height, and its comment has to say that this is now its only job. One limitation remains: two long captions on neighbouring sides can meet in the corner they share if both margins reach it.

A test should render a plot with a wide left axis and a bottom caption that fits the control but not when centred on the field, and check that text pixels appear in the bottom margin and keep clear of the outer two columns. A side caption deserves the same check by rows. Further cases are a caption longer than the control, a caption whose margin is too small, which must still draw nothing, and a short caption whose position must not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,34 @@
     c.LineTo(right, bottom);
     // Ends at inset - 1 so the bottom row reaches the left column the ring started from.
     c.LineTo(inset - 1, bottom);
+}
+
+// The border's two rings are painted after the captions, over this many pixels at each edge.
+constexpr int kBorderWidth = 2;
+
+// The caption itself when it fits the room, otherwise as much of its start as fits with "..."
+// after it. Empty when not even one character and the dots fit.
+std::string FitCaption(TCanvas& c, const std::string& caption, int room) {
+    if (c.TextWidth(caption) <= room) {
+        return caption;
+    }
+    for (size_t length = caption.size() - 1; length > 0; --length) {
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(caption[length]) & 0xC0) == 0x80) {
+            continue;
+        }
+        const std::string shortened = caption.substr(0, length) + "...";
+        if (c.TextWidth(shortened) <= room) {
+            return shortened;
+        }
+    }
+    return std::string();
+}
+
+// Where a fitted caption starts along a side of the control that is extent pixels long: at its
+// centred place, or as near to it as keeps both ends off the border.
+int CaptionStart(int centred, int length, int extent) {
+    return std::clamp(centred, kBorderWidth, extent - kBorderWidth - length);
 }
 
 }  // namespace
@@ -409,8 +438,9 @@
 
 void Tsp_XYPlot::DrawCaptions(TCanvas& c) {
     const TRect& f = FField;
-    // A caption is drawn only where it shows whole: one whose margin is smaller than its text
-    // (the window's "time" under a margin of 5) would leave a few of its top rows at the
+    // Along its side of the control a caption is moved or shortened until it fits. Across that
+    // side it is drawn only where its full height shows: one whose margin is smaller than its
+    // text (the window's "time" under a margin of 5) would leave a few of its top rows at the
     // control's edge, read as stray dots.
     const TRect control{0, 0, Width(), Height()};
     const auto inside = [&control](const TRect& r) {
@@ -421,11 +451,17 @@
     c.Font().Assign(Font());
     c.Font().SetStyle(Font().Style() | fsBold);
     const auto across = [&](const Tsp_Axis& axis, int top) {
-        const std::string& text = axis.Caption();
+        if (!axis.CaptionVisible()) {
+            return;
+        }
+        const std::string text = FitCaption(c, axis.Caption(), Width() - 2 * kBorderWidth);
+        if (text.empty()) {
+            return;
+        }
         const int width = c.TextWidth(text);
-        // Horizontal captions are centred on the field.
-        const int left = (f.Right + f.Left - width) / 2;
-        if (axis.CaptionVisible() && inside({left, top, left + width, top + c.TextHeight(text)})) {
+        // Horizontal captions are centred on the field as far as the control's ends allow.
+        const int left = CaptionStart((f.Right + f.Left - width) / 2, width, Width());
+        if (inside({left, top, left + width, top + c.TextHeight(text)})) {
             c.TextOut(left, top, text);
         }
     };
@@ -439,13 +475,19 @@
     // Vertical captions run upwards from their reference point, the text's top facing left.
     c.Font().Assign(FRotatedFont);
     const auto upwards = [&](const Tsp_Axis& axis, int left) {
-        const std::string& text = axis.Caption();
+        if (!axis.CaptionVisible()) {
+            return;
+        }
+        const std::string text = FitCaption(c, axis.Caption(), Height() - 2 * kBorderWidth);
+        if (text.empty()) {
+            return;
+        }
         const int length = c.TextWidth(text);
         // Rotated text runs up from its bottom point, which lies half its length below the field's
-        // centre.
-        const int bottom = (f.Bottom + f.Top + length) / 2;
-        if (axis.CaptionVisible() &&
-            inside({left, bottom - length, left + c.TextHeight(text), bottom})) {
+        // centre unless the control's ends push it up or down.
+        const int centredTop = (f.Bottom + f.Top + length) / 2 - length;
+        const int bottom = CaptionStart(centredTop, length, Height()) + length;
+        if (inside({left, bottom - length, left + c.TextHeight(text), bottom})) {
             c.TextOut(left, bottom, text);
         }
     };
